The folder walk and lookup benchmarks print a time beside a yardstick, but they barely check that the two sides did the same work. The walk reports the length of its listing, not the children it tested. The lookup reports only what the yardstick compared and ignores what its own search answered. A regression that skips items would look like a speed-up. A run should fail when the two sides find different things, or when they find less than the fixture holds. File systems that refuse extended attributes must still be measurable.

A benchmark that sets a figure beside a yardstick is only worth reading if both sides do the same job. Here the only evidence of work is one integer, `fewest`, passed by reference into one side of each comparison and handed to `bench_main::CountWork` at the end. That call fails a run only when the number is zero or below, so almost any partial result passes as a good measurement.

In `WalkPass` the number is taken at the wrong moment. `fewest` is set from `children.Count()` directly after `folder.List()`, before the loop has looked at a single child. It therefore says how long the listing was, not how many children went through the name, folder, package and code tests that the function's comment promises. Its yardstick, `PlainReaddirFstatatLgetxattr`, counts attributes in `found`, gives that to `DoNotOptimize` and then forgets it.

The lookup has the opposite gap. `PlainLookupThatMisses` counts the names it compared, and that count is reported as "items", while the lookup under test, `folder.Child`, has its answer thrown away. The printed count describes the yardstick only. If `Child` started to answer something that exists, or the fixture came to hold a matching name, the benchmark would still be called a miss and would still print a ratio.

Take a fixture of 100 files and a walk that, through some fault, passes over every child before it reaches the end of the loop body. Today `children.Count()` is 100, so `fewest` is 100, the run passes, and the time is wonderfully short. With the count taken at the end of the loop body, the walk adds 0, and the run fails with "the run found nothing: items is 0". If the walk passes over half of them, it adds 50 against the yardstick's 100, and the run fails because the two sides did different work.

The lookup can be worked through in the same way. Suppose the folder holds an entry named "Contents". At present `strcasecmp` makes `found` 1, nothing reads it, and the run reports its names as usual. If each side instead records whether it missed, the yardstick adds 0, and so does the figure, because the child it gets exists. The run then fails with "the run found nothing: misses is 0", which is right for a benchmark whose subject is a miss.

The tool for this already exists in `BenchMain.h`. `bench_main::Found` keeps the fewest and the most of any run, and the `CountWork` overload that takes two of them fails the run when the sides disagree or the figure varies between passes. I prefer it to more `INT_MAX` and `std::min` bookkeeping here, since it also gives the yardstick's count its own ".vs" counter. With `fewest` gone, neither `<climits>` nor `<algorithm>` has a reason to stay for it.

The walk has two things worth comparing, namely the items it tested and the items that had type and creator codes. I put the two `Found` objects in a small struct, `Work`, so that each side takes a single parameter. The codes matter because reading them is the expensive part of the per-item work: a walk that stopped reading the attribute would still test every item, and only the second count would show it.

Agreement between the sides is not quite enough. The fixture creates its files with `::close(::open(...))` and ignores failure, so a short fixture would give the same short count on both sides. `SetItemsProcessed` meanwhile multiplies by the requested `Count()`, which would make the rate wrong. So I also want `FailUnlessWhole`, which compares the found count with what the fixture was asked to make. I keep it apart from `CountWork` because the lookup's name count comes from one side only.

The codes need one piece of care. `WriteFinderInfo` answers false when the file system refuses extended attributes, and today that answer is dropped. Demanding a fixed tenth of the files would make the walk unusable on such a file system, where it runs today. The fixture therefore counts the writes that succeeded and exposes them as `Coded()`. When that is 0, the benchmark compares the items and leaves the codes out, because there is nothing for either side to find.

Where the writes do succeed, the 100-file example has 10 coded files, since `i % 10 == 0` picks every tenth. The walk should add 10, because `gGetTypeCre` answers the type followed by the creator for a file, and `ReadFinderInfo` gives no codes for an item without the attribute. The yardstick adds 10 if the stored attribute fits its 32-byte buffer. It probably does, as the type, creator and flags take the first ten bytes, but that is worth checking on a first run.

The timed regions should stay as they are as far as possible. The counters are declared outside the lambda and the `Found::Add` calls come after `Seconds` has returned, so the bookkeeping is not measured. What remains inside is one or two integer increments per item, which is negligible beside a system call. The listing is still built and destroyed within the walk's timing, as before.

For the lookup, the child has to outlive the lambda so that `Exists()` can be asked once the clock has stopped. Asked inside, it would add a system call that the yardstick does not make. The side effect is that destroying the returned item moves out of the timing, which is tiny beside reading a whole folder. `DoNotOptimize` is no longer needed for the child, because its value is used afterwards.

A miss needs a precise definition. `Child` still gives an item under the exact name when nothing matches, so that callers can test `Exists`. An empty optional would mean a dangling link or an unusable name. I therefore count a miss only when there is a child and it does not exist, which makes any other answer a failure. On the yardstick's side a miss is `found == 0`, and the compared names still leave out "." and "..", so they can be held against the fixture's count.

There is no separate test for a benchmark like this, so the checks have to live in the run itself. On a healthy build both benchmarks should pass, with "items" equal to its ".vs" in the walk and "misses" equal to 1 on both sides of the lookup. The names of the two benchmarks and the "items" counter stay, so anything that reads them by name keeps working. The visible differences are the additional counters and the runs that now fail.

@@ -1,5 +1,6 @@
 // What the folder walk pays per item, and a case-insensitive lookup that misses, each beside the plain system
-// calls that do the same reading, measured alternately in the same run. Neither has a goal.
+// calls that do the same reading, measured alternately in the same run. Neither has a goal. A run in which the
+// two sides found different things, or only a part of the fixture, fails.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,9 +10,8 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <algorithm>
-#include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "BenchMain.h"
@@ -32,17 +32,20 @@
       const QByteArray name = i % 2 ? "書類ファイル" + number + ".txt" : "document" + number + ".txt";
       const QByteArray path = folder_ + '/' + name;
       ::close(::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-      if (i % 10 == 0) platform::WriteFinderInfo(path, "TEXT", "qZw1");
+      if (i % 10 == 0 && platform::WriteFinderInfo(path, "TEXT", "qZw1")) ++coded_;
     }
   }
   const QByteArray& Path() const { return folder_; }
   platform::FolderItem Item() const { return *platform::FolderItem::FromNativeBytes(folder_); }
   int Count() const { return count_; }
+  // The files that took their codes: none where the file system refuses extended attributes.
+  int Coded() const { return coded_; }
 
  private:
   const testing_support::TempFolder dir_{QStringLiteral("tavon-bench-folder")};
   QByteArray folder_;
   int count_;
+  int coded_ = 0;
 };
 
 const Fixture& Walked() {
@@ -55,12 +58,28 @@
   return fixture;
 }
 
-// One pass of the walk's tests over every child: exists, visible, name, extension, folder, package, codes. Keeps
-// the fewest children any pass listed.
-double WalkPass(const platform::FolderItem& folder, int& fewest) {
-  return bench_main::Seconds([&] {
+// What the passes of one side of the walk's comparison found: the items they tested, and those with codes.
+struct Work {
+  bench_main::Found items;
+  bench_main::Found codes;
+};
+
+// Fails the run unless every pass found all that the fixture made: two sides that leave out the same part of it
+// agree with each other, but their times are not those of the whole folder.
+void FailUnlessWhole(benchmark::State& state, const char* name, const bench_main::Found& found, int made) {
+  if (found.Fewest() == made && found.Most() == made) return;
+  state.SkipWithError((std::string("the run did not find the whole fixture: ") + name + " is " + found.Text() +
+                       ", not " + std::to_string(made))
+                          .c_str());
+}
+
+// One pass of the walk's tests over every child: exists, visible, name, extension, folder, package, codes. Adds
+// the children that went through all of them, and those with codes, to `work`.
+double WalkPass(const platform::FolderItem& folder, Work& work) {
+  int tested = 0;
+  int coded = 0;
+  const double took = bench_main::Seconds([&] {
     const platform::FolderListing children = folder.List();
-    fewest = std::min(fewest, children.Count());
     int listed = 0;
     for (int i = 1; i <= children.Count(); ++i) {
       const auto child = children.ChildAt(i);
@@ -70,21 +89,28 @@
       const bool walk = child->IsFolder() && !Globals::gAppPackage(*child);
       const QString codes = walk ? QString() : Globals::gGetTypeCre(*child);
       listed += static_cast<int>(extension.size() + codes.size());
+      ++tested;
+      if (!codes.isEmpty()) ++coded;
     }
     benchmark::DoNotOptimize(listed);
   });
+  work.items.Add(tested);
+  work.codes.Add(coded);
+  return took;
 }
 
-// The yardstick: readdir, one fstatat and one lgetxattr per entry, nothing else.
-double PlainReaddirFstatatLgetxattr(const QByteArray& folder) {
-  return bench_main::Seconds([&] {
+// The yardstick: readdir, one fstatat and one lgetxattr per entry, nothing else. Adds what it read to `work`.
+double PlainReaddirFstatatLgetxattr(const QByteArray& folder, Work& work) {
+  int seen = 0;
+  int found = 0;
+  const double took = bench_main::Seconds([&] {
     DIR* dir = ::opendir(folder.constData());
-    int found = 0;
     std::string path;
     while (const dirent* entry = ::readdir(dir)) {
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       struct stat st {};
       if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      ++seen;
       path.assign(folder.constData()).append("/").append(entry->d_name);
       unsigned char info[32];
       found += ::lgetxattr(path.c_str(), platform::kFinderInfoAttribute, info, sizeof info) > 0;
@@ -92,50 +118,71 @@
     ::closedir(dir);
     benchmark::DoNotOptimize(found);
   });
+  work.items.Add(seen);
+  work.codes.Add(found);
+  return took;
 }
 
 void BM_WalkPassOverFolder(benchmark::State& state) {
-  const platform::FolderItem folder = Walked().Item();
-  const QByteArray& path = Walked().Path();
-  int fewest = INT_MAX;
+  const Fixture& fixture = Walked();
+  const platform::FolderItem folder = fixture.Item();
+  Work walked;
+  Work plain;
   bench_main::MeasureAlternately(
-      state, [&] { return WalkPass(folder, fewest); }, [&] { return PlainReaddirFstatatLgetxattr(path); });
-  state.SetItemsProcessed(state.iterations() * Walked().Count());
-  bench_main::CountWork(state, "items", fewest);
+      state, [&] { return WalkPass(folder, walked); },
+      [&] { return PlainReaddirFstatatLgetxattr(fixture.Path(), plain); });
+  state.SetItemsProcessed(state.iterations() * fixture.Count());
+  bench_main::CountWork(state, "items", walked.items, plain.items);
+  FailUnlessWhole(state, "items", walked.items, fixture.Count());
+  // Without extended attributes the fixture has no codes, and neither side has any to find.
+  if (fixture.Coded() == 0) return;
+  bench_main::CountWork(state, "codes", walked.codes, plain.codes);
+  FailUnlessWhole(state, "codes", walked.codes, fixture.Coded());
 }
 BENCHMARK(BM_WalkPassOverFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The yardstick of a lookup that misses: the same reading with plain calls, the exact name asked for first,
-// then every name compared without regard to case. Keeps the fewest names any reading compared.
-double PlainLookupThatMisses(const QByteArray& folder, int& fewest) {
-  return bench_main::Seconds([&] {
+// then every name compared without regard to case. Adds the names it compared, and 1 to `misses` when none fitted.
+double PlainLookupThatMisses(const QByteArray& folder, bench_main::Found& names, bench_main::Found& misses) {
+  int found = 0;
+  int compared = 0;
+  const double took = bench_main::Seconds([&] {
     struct stat st {};
-    int found = ::fstatat(AT_FDCWD, (folder + "/contents").constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    int compared = 0;
+    found = ::fstatat(AT_FDCWD, (folder + "/contents").constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (DIR* dir = ::opendir(folder.constData())) {
       for (; const dirent* entry = ::readdir(dir); ++compared) found += ::strcasecmp(entry->d_name, "contents") == 0;
       ::closedir(dir);
     }
-    fewest = std::min(fewest, compared - 2);
     benchmark::DoNotOptimize(found);
   });
+  names.Add(compared - 2);  // without "." and ".."
+  misses.Add(found == 0 ? 1 : 0);
+  return took;
+}
+
+// The lookup itself. A miss still gives a child, under the exact name, that does not exist; that is asked once
+// the time is taken.
+double LookupThatMisses(const platform::FolderItem& folder, bench_main::Found& misses) {
+  std::optional<platform::FolderItem> child;
+  const double took = bench_main::Seconds([&] { child = folder.Child(QStringLiteral("contents")); });
+  misses.Add(child && !child->Exists() ? 1 : 0);
+  return took;
 }
 
 // "contents" in a folder without it: the exact name misses, then the case-insensitive search reads the folder.
 void BM_CaseInsensitiveLookupThatMisses(benchmark::State& state) {
-  const platform::FolderItem folder = Looked().Item();
-  const QByteArray& path = Looked().Path();
-  int fewest = INT_MAX;
+  const Fixture& fixture = Looked();
+  const platform::FolderItem folder = fixture.Item();
+  bench_main::Found names;
+  bench_main::Found misses;
+  bench_main::Found plainMisses;
   bench_main::MeasureAlternately(
-      state,
-      [&] {
-        return bench_main::Seconds([&] {
-          const auto child = folder.Child(QStringLiteral("contents"));
-          benchmark::DoNotOptimize(child);
-        });
-      },
-      [&] { return PlainLookupThatMisses(path, fewest); });
-  bench_main::CountWork(state, "items", fewest);
+      state, [&] { return LookupThatMisses(folder, misses); },
+      [&] { return PlainLookupThatMisses(fixture.Path(), names, plainMisses); });
+  // Only the yardstick can tell how many names it compared.
+  bench_main::CountWork(state, "items", names.Fewest());
+  FailUnlessWhole(state, "items", names, fixture.Count());
+  bench_main::CountWork(state, "misses", misses, plainMisses);
 }
 BENCHMARK(BM_CaseInsensitiveLookupThatMisses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
